When a felt layout test fails, its output says too little to find the fault. Room families appear as bare numbers, and a mark is identified only by its text. A box outside the picture is reported without coordinates, and an overlap with a card or the action area does not say which place was hit. Where two lists of marks are compared, the differing marks are not readable either. Failures should name the family, the mark, the place involved and the pixels, and say which marks are missing or unexpected. What the tests accept must not change.

These tests check geometry over many combinations of family and seat count, so when a check fails, the message is the only quick way to learn which mark went wrong and where. At present the messages carry little of that. The checks themselves are sound, and I want to keep each of them exactly as strict as it is. The work is therefore limited to what a failing check prints.

The traces are the first weakness. The clearance test builds its trace from static_cast<int>(family), so a failure at Prima with six seats reads "0, 6 seats", and the test about players leaving traces only the number. The reader has to look up the enumeration to know which table is meant. RoomFamilyName already gives the family's name as reports write it, so the same trace can read "prima, 6 seats" without a second table of names here.

The trace for a single mark is marks[i].text. That is enough for a plate such as "Player3", but the bet of seat 3 shows only "$103" and the dealer button shows only its letter. The kind, the seat and the box are missing, although those are what someone fixing the layout needs first. I want one textual form of a mark that carries all of its fields, and I want to use it wherever a mark is mentioned in a failure.

The check that a box lies inside the picture joins six comparisons in one EXPECT_TRUE. GoogleTest can then print only the expression and the fact that it is false. Take a box with left 760, top 40, right 803 and bottom 60. Its right edge passes cards::TableWidth, which is 800, yet nothing in the output shows 803 or 800. With the new check the failure says that box (760, 40, 803, 60) is empty or leaves the picture, and it gives the picture's width and height beside it.

Splitting that condition into six separate expectations would also show numbers, but it would spread one fact over several failures and still need the box printed for context. A predicate that returns ::testing::AssertionResult fits better. It keeps the six comparisons together with the same operators, returns success when they hold, and builds its message only when they do not. The bounds stay inclusive where they are today, so a box whose right edge equals 800 still passes.

The overlap checks have a similar gap. The kept rectangles are the action area, the seats' cards and the board cards, all put into one vector of plain Rect values. Once they are in that vector, a failing EXPECT_FALSE(Overlaps(box, cards)) cannot say which one was hit. Giving each rectangle a name as it is collected solves this at the source. A bet that covers the third board card is then reported with "board card 2" and that card's rectangle, because the names use the same zero-based index as the loops.

The other overlap check, between two marks, does append marks[j].text, so it names the second mark only as far as its text goes. Two bets that collide would show two amounts and no coordinates. With the full description on both sides, the trace gives the first mark and its box, and the appended message gives the second mark and its box. The amount of overlap can then be read straight from the two sets of edges.

The list comparisons are the hardest to read. FeltMark declares a defaulted equality but no stream operator or PrintTo, so GoogleTest falls back to a dump of the object's bytes for every element. Suppose the pot comes out as "Pot: 14" where "Pot: $14" is expected. The present EXPECT_EQ(marks, expected) fails correctly, but the reader has to find the dollar sign somewhere in those bytes. The new comparison lists pot, seat -1, "Pot: $14" as missing and the same mark with "Pot: 14" as unexpected.

I considered a PrintTo overload for FeltMark, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to stand in veltrano::sim itself. If another test source in the same program also printed a FeltMark without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs next to the type, in a header. Helpers with internal linkage avoid the question.

SameMarks therefore decides with actual == expected on the whole vectors, which is the same comparison that EXPECT_EQ makes. I deliberately do not compare the textual descriptions, because a field added to FeltMark later would then escape the check until someone extended the text. The description is used only after the vectors are known to differ, so it can make a message poorer at worst, but it can never make a wrong result pass.

Listing missing and unexpected marks suits the test where players leave. If one mark disappears, every later position shifts, and a position-by-position listing would report the whole tail as different. The set-like listing names just the mark that vanished. It has a blind spot, though: two lists holding the same marks in another order, or one mark twice, would give no entries. For that reason the message also gives both sizes and the first position where the lists part, which std::ranges::mismatch finds even when one list is a prefix of the other.

A few details follow from this. The seat is always written, including -1 for the pot, so that a wrong seat on any mark is visible. The detail is written when it is not empty, and the two flags appear only when set, which keeps bets and buttons short. The money test's trace now says "in dollars" or "in chips" instead of printing a bare boolean. The loop variable that used to be called cards becomes place, and so no longer hides the namespace of that name.

No new test is needed, since the layout's behaviour is not in question and all the existing expectations remain with the same conditions. To check the messages themselves, I would temporarily break an expected value, for instance the pot's text or one kept rectangle, and read the output. The point to confirm is that the family, the mark and both rectangles can be read without a debugger. The descriptions cost some string building per mark, which should be negligible for lists this short.

@@ -46,6 +46,75 @@
     return FeltMarks(felt, family, true, cards::TableWidth, PictureHeight(family));
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Plate:
+        return "plate";
+    case Kind::Bet:
+        return "bet";
+    case Kind::Pot:
+        return "pot";
+    case Kind::Button:
+        return "button";
+    }
+    return "unknown kind";
+}
+
+// A rectangle as failures write it: (left, top, right, bottom).
+std::string BoxText(const platform::Rect& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// A mark as failures write it, with all that tells it from another.
+std::string MarkText(const FeltMark& mark) {
+    std::string text = KindName(mark.kind);
+    text += ", seat " + std::to_string(mark.seat) + ", \"" + mark.text + "\"";
+    if (!mark.detail.empty())
+        text += ", detail \"" + mark.detail + "\"";
+    if (mark.toAct)
+        text += ", to act";
+    if (mark.folded)
+        text += ", folded";
+    return text + ", at " + BoxText(mark.box);
+}
+
+// A place of the picture that no mark may cover.
+struct KeptPlace {
+    std::string name;
+    platform::Rect box;
+};
+
+// Whether a box holds pixels and all of them lie in the family's picture.
+::testing::AssertionResult InsidePicture(const platform::Rect& box, RoomFamily family) {
+    const int height = PictureHeight(family);
+    if (box.left >= 0 && box.top >= 0 && box.right <= cards::TableWidth && box.bottom <= height &&
+        box.Width() > 0 && box.Height() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << BoxText(box) << " is empty or leaves the "
+                                         << cards::TableWidth << " x " << height << " picture";
+}
+
+// Whether two lists of marks are equal; if not, where they part and which marks only one holds.
+::testing::AssertionResult SameMarks(const std::vector<FeltMark>& actual,
+                                     const std::vector<FeltMark>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::ranges::mismatch(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " marks, " << expected.size() << " expected, first difference at "
+            << (parting.in1 - actual.begin());
+    for (const FeltMark& mark : expected) {
+        if (std::ranges::find(actual, mark) == actual.end())
+            failure << "\n  missing: " << MarkText(mark);
+    }
+    for (const FeltMark& mark : actual) {
+        if (std::ranges::find(expected, mark) == expected.end())
+            failure << "\n  unexpected: " << MarkText(mark);
+    }
+    return failure;
+}
+
 // At every family's table of every size each seated player has his plate, bet and (on the
 // button) the button, and the hand its pot: every mark inside the picture, clear of the
 // cards, the board, the action area and every other mark, so that what a reader reads of the
@@ -53,8 +122,8 @@
 TEST(FeltLayout, EveryMarkStandsClearOfTheCards) {
     for (const RoomFamily family : veltrano::test::RoomFamilies) {
         for (int seats = MinSeats; seats <= MaxSeats; ++seats) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(family)) + ", " + std::to_string(seats) +
-                         " seats");
+            SCOPED_TRACE(std::string(capture::RoomFamilyName(family)) + ", " +
+                         std::to_string(seats) + " seats");
             const std::vector<FeltMark> marks = MarksAt(FullTable(seats), family);
             std::map<Kind, std::vector<int>> seatsOf;
             for (const FeltMark& mark : marks)
@@ -67,21 +136,23 @@
             EXPECT_EQ(seatsOf[Kind::Button], std::vector<int>{seats - 1});
             EXPECT_EQ(seatsOf[Kind::Pot], std::vector<int>{-1});
 
-            std::vector<platform::Rect> kept = {cards::ActionAreaBox(family)};
+            std::vector<KeptPlace> kept = {
+                {.name = "the action area", .box = cards::ActionAreaBox(family)}};
             for (int s = 0; s < seats; ++s)
-                kept.push_back(cards::SeatCardsBox(family, s));
+                kept.push_back({.name = "the cards of seat " + std::to_string(s),
+                                .box = cards::SeatCardsBox(family, s)});
             for (int k = 0; k < cards::BoardCards; ++k)
-                kept.push_back(cards::BoardCardBox(family, k));
+                kept.push_back({.name = "board card " + std::to_string(k),
+                                .box = cards::BoardCardBox(family, k)});
             for (std::size_t i = 0; i < marks.size(); ++i) {
                 const platform::Rect& box = marks[i].box;
-                SCOPED_TRACE(marks[i].text);
-                EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= cards::TableWidth &&
-                            box.bottom <= PictureHeight(family) && box.Width() > 0 &&
-                            box.Height() > 0);
-                for (const platform::Rect& cards : kept)
-                    EXPECT_FALSE(Overlaps(box, cards));
+                SCOPED_TRACE(MarkText(marks[i]));
+                EXPECT_TRUE(InsidePicture(box, family));
+                for (const KeptPlace& place : kept)
+                    EXPECT_FALSE(Overlaps(box, place.box))
+                        << "covers " << place.name << " at " << BoxText(place.box);
                 for (std::size_t j = i + 1; j < marks.size(); ++j)
-                    EXPECT_FALSE(Overlaps(box, marks[j].box)) << marks[j].text;
+                    EXPECT_FALSE(Overlaps(box, marks[j].box)) << "covers " << MarkText(marks[j]);
             }
         }
     }
@@ -90,7 +161,7 @@
 // A seat's marks stay where they stood when others leave, and an empty seat shows nothing.
 TEST(FeltLayout, MarksStayPutAsPlayersLeave) {
     for (const RoomFamily family : veltrano::test::RoomFamilies) {
-        SCOPED_TRACE(static_cast<int>(family));
+        SCOPED_TRACE(capture::RoomFamilyName(family));
         const FeltView full = FullTable(MaxSeats);
         FeltView thinned = full;
         for (std::size_t s = 1; s < thinned.seats.size(); s += 2)
@@ -102,7 +173,7 @@
             return mark.seat < 0 ||
                    !thinned.seats[static_cast<std::size_t>(mark.seat)].name.empty();
         });
-        EXPECT_EQ(after, kept);
+        EXPECT_TRUE(SameMarks(after, kept));
     }
 }
 
@@ -121,7 +192,7 @@
         const char* pot;
     };
     for (const Case& c : {Case{true, "$40", "$4", "Pot: $14"}, Case{false, "40", "4", "Pot: 14"}}) {
-        SCOPED_TRACE(c.dollar);
+        SCOPED_TRACE(c.dollar ? "in dollars" : "in chips");
         std::vector<FeltMark> marks = FeltMarks(
             felt, RoomFamily::Party, c.dollar, cards::TableWidth, PictureHeight(RoomFamily::Party));
         for (FeltMark& mark : marks)
@@ -136,7 +207,7 @@
              .folded = true},
             {.kind = Kind::Button, .seat = 2, .text = "D"},
             {.kind = Kind::Pot, .text = c.pot}};
-        EXPECT_EQ(marks, expected);
+        EXPECT_TRUE(SameMarks(marks, expected));
     }
 }
 
